On PDF pages, the gaps of dashed and dotted pens always let whatever lies beneath show through, even when the background mode is opaque. They should show the background colour in that mode, so that dashed lines and outlines over coloured areas print as the drawing state asks. Transparent mode stays as it is.

SetPen hands the dash list to cairo_set_dash, and both StrokeLines and StrokeShape then finish with a bare cairo_stroke(FCr). Cairo paints only the "on" segments of a dash pattern and leaves the rest of the line alone. The TGc passed to both functions carries BkMode and BkColor, but neither value reaches the stroke, so an opaque background has no effect on the gaps.

The simplest remedy is to stroke the same path twice. The first pass uses BkColor with the dashes switched off, and the second uses the pen as SetPen left it. I considered painting just the gaps with a shifted dash pattern, but that needs an offset matched to every pattern, and the butt caps could leave thin seams where dash and gap meet. A solid line underneath avoids both. cairo_stroke_preserve keeps the path for the second pass, and a cairo_save and cairo_restore pair brings back the pen's colour and dashes, because cairo does not treat the path as part of the saved state. Both functions need the same behaviour, so it belongs in one helper beside SetPen.

Take a one-pixel psDash line from (0, 0) to (1000, 0) over a blue area, with BkMode OPAQUE and BkColor 0x00FFFF, which is yellow. At present the gaps are blue; with the extra pass they are yellow and the dashes keep the pen colour. With BkMode TRANSPARENT the extra pass is skipped, so the gaps remain blue. On bare white paper with the default BkColor of 0xFFFFFF, the result looks the same as before.

Pens with an empty dash list also skip the extra pass, because cairo_get_dash_count returns 0 for them; wide pens probably fall into this group. SetColor reads only the low 24 bits, so BkColor must already be a plain colour; the canvas probably resolves system colours first, which still has to be checked. A test should render a dashed line and a dashed rectangle over a coloured fill in both background modes and compare the colour in a gap, and it should also confirm that a solid pen paints no background colour.

@@ -108,6 +108,20 @@
   cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
   cairo_set_line_cap(cr, w > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, w > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+}
+
+// Strokes the current path with the pen SetPen chose. On an opaque background the gaps of
+// a dashed pen take the background colour: a solid line in it goes under the dashes.
+void StrokePath(cairo_t* cr, const TGc& gc)
+{
+  if (gc.BkMode == OPAQUE && cairo_get_dash_count(cr) > 0) {
+    cairo_save(cr);
+    SetColor(cr, gc.BkColor);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
+  cairo_stroke(cr);
 }
 
 } // namespace
@@ -238,7 +252,7 @@
   cairo_move_to(FCr, points[0].X + 0.5, points[0].Y + 0.5);
   for (Integer i = 1; i < count; ++i)
     cairo_line_to(FCr, points[i].X + 0.5, points[i].Y + 0.5);
-  cairo_stroke(FCr);
+  StrokePath(FCr, gc);
   End();
 }
 
@@ -266,7 +280,7 @@
   double inset = w > 1 && pen.Style != psInsideFrame ? 0.5 : w / 2;
   ShapePath(FCr, shape, inset);
   SetPen(FCr, pen);
-  cairo_stroke(FCr);
+  StrokePath(FCr, gc);
   End();
 }
 
